When the engine's lock folder cannot be used and is left in place, the advice always tells the user to ask the administrator for membership of the firebird group. A user who was just added to that group still gets this advice until the next login, and it sends them back for something already done. In that case, the advice should tell them to log out and in again. Other users should keep today's text.

`chooseLockFolder` writes one fixed sentence into `leftInPlaceAdvice()` when it neither accepts the engine's folder nor finds a folder of the user's own. That sentence names two ways out: have the administrator include the user in the firebird group, or define `FIREBIRD_LOCK`. The first assumes that the user is not in the group yet. On Linux, however, a process gets its supplementary groups at login, so a user added to the group during an open session still fails the access check, although the group database already lists them. `db/Connection.cpp` fetches this advice by error code, so the misleading text probably ends up beside the engine's own message.

The useful distinction is between what the group database says and what the process holds. `getgrouplist` answers the first question, including the primary group from the passwd entry, and `group_member` answers the second. Searching `gr_mem` of the group entry would be shorter, but it normally omits users who have firebird as their primary group. Logging in again only helps if the group really opens the folder, so I also require that the folder belongs to the firebird group and grants it read, write and search permission. If the folder belongs to another group, a new login changes nothing, and the present sentence stays.

Take a user ana, a lock folder with group firebird and mode 0770, and a group database that lists ana under firebird, while her shell dates from before that. Today she reads "peça ao administrador que o inclua no grupo firebird". With the new lines she reads "ele já está no grupo firebird, mas esta sessão começou sem esse grupo; encerre a sessão e entre de novo". If the database does not list ana, `firebirdGroupAwaitsLogin` returns false and the sentence is the same as today, character for character. The opening words and the `FIREBIRD_LOCK` alternative are common to both cases, because defining that variable remains a valid way out in either.

A missing firebird group, a user without a passwd entry, a folder that cannot be examined and a failed group listing all give false, so any doubt falls back to the existing advice. The first `getgrouplist` call passes a count of zero just to learn the size, and the second fills the vector. These lookups may reach a network directory on some machines, but they run only once the folder choice has already failed, so a normal start does not pay for them. The decision about which lock folder to use is not affected, only the wording.

A test should start a process without the firebird group for a user whom the database lists in it, with a folder that the group can use, and expect the login advice. It should also pin the current sentence for an unlisted user, and for a listed user when the folder belongs to a different group. Both need an environment where groups can be prepared, and an engine configuration under which the folder is left in place.

@@ -1,6 +1,7 @@
 #include "db/ClientEnvironment.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <ibase.h>
 #include <langinfo.h>
 #include <pthread.h>
@@ -109,6 +110,23 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// True when the firebird group opens the engine's lock folder and this user
+// is listed in it, but the process does not have it: groups are given at
+// login, so a session older than the inclusion goes on without the new one.
+bool firebirdGroupAwaitsLogin() {
+    const group* firebird = getgrnam("firebird");
+    const passwd* user = getpwuid(geteuid());
+    struct stat info;
+    if (!firebird || !user || stat(kEngineLockFolder, &info) != 0) return false;
+    const gid_t wanted = firebird->gr_gid;
+    if (!S_ISDIR(info.st_mode) || info.st_gid != wanted || (info.st_mode & S_IRWXG) != S_IRWXG) return false;
+    int count = 0;  // the first call only tells how many there are
+    getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> listed(count);
+    if (getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) return false;
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end() && !group_member(wanted);
+}
+
 void chooseLockFolder() {
     leftInPlaceAdvice().clear();
     if (!environment("FIREBIRD_LOCK").empty() || engineFolderUsable()) return;
@@ -120,9 +138,13 @@
             }
         }
     }
+    const std::string remedy = firebirdGroupAwaitsLogin()
+                                   ? "ele já está no grupo firebird, mas esta sessão começou sem esse grupo; "
+                                     "encerre a sessão e entre de novo"
+                                   : "peça ao administrador que o inclua no grupo firebird";
     leftInPlaceAdvice() = std::string("A pasta de travas do Firebird, ") + kEngineLockFolder +
-                          ", não pode ser usada por este usuário: peça ao administrador que o inclua no grupo "
-                          "firebird, ou defina FIREBIRD_LOCK com uma pasta usada por todos os programas que abrem "
+                          ", não pode ser usada por este usuário: " + remedy +
+                          ", ou defina FIREBIRD_LOCK com uma pasta usada por todos os programas que abrem "
                           "estes bancos de dados.";
 }
 
